The service check can give a wrong verdict on the computer's clock. It compares the server's `Date` with a local time taken before either request starts, so time spent on the network counts as clock difference. A slow connection can push a slightly slow clock over the limit, or hide that a fast one is over it.

Time spent waiting must not cause a clock warning, and the other request's duration must not count. A valid `Date` centuries away must also give a correct difference. The 300-second limit, the texts and the preference for the API's date stay.

The service check reads `clock.now_utc()` once, then fetches `targets.web_root`, then `targets.health_url`, and much later subtracts the server's date from that first reading. The existing comment admits that the time the requests take counts towards the skew, and relies on the tolerance to absorb short delays. That holds only when the real clock difference is well away from 300 seconds.

Close to the limit the delay decides the verdict. The server writes its `Date` while it answers, so that date is later than `now` by however long the requests have been running. A local clock that is behind therefore looks further behind, and one that is ahead looks less far ahead. The error is worst for the API's date, which is the preferred one, because the web site's whole request has already run by then.

Take a clock that is 295 seconds behind. The check starts at 12:00:00 local time, the web site takes four seconds and the API another four, and the API writes its date at the end, as 12:05:03. The present code computes 12:00:00 minus 12:05:03, gets 303 seconds and warns about five minutes. The true difference is within the limit, so the user is sent to correct a clock that should pass.

The opposite case goes unnoticed. With a clock 304 seconds ahead, the check starts at 12:05:04 local time, the web site takes four seconds and the API answers within one, writing 12:00:05. The present subtraction gives 299 seconds and the row passes, although the clock is over the limit.

The subtraction has a second weakness. `now` is a `UtcTime`, which counts nanoseconds, while `*server` counts seconds, so `now - *server` first converts the server's date to nanoseconds. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970. The date parser accepts any four-digit year, so "Fri, 31 Dec 9999 23:59:59 GMT" is readable but overflows in that conversion. This is undefined behaviour, and the minutes shown to the user could be anything. The `duration_cast` to seconds comes too late to help.

Simply moving the clock reading after the requests would only turn the error round: a clock that is ahead would then look further ahead by the waiting time. A midpoint would halve the error but still invent a difference when one direction of the connection is much slower. What I actually know is that the server wrote its date somewhere between the moment a request went out and the moment its reply came in.

So I keep both readings for each request and treat them as a range. If the server's date lies inside the range, the two clocks can agree and the gap is zero. If it lies before the range, the local clock is ahead by at least the distance to `earliest`; if it lies after, the local clock is behind by at least the distance to `latest`. `clock_gap` returns that distance, which is the least difference that the wait cannot explain.

In the first example the API's range runs from 12:00:04 to 12:00:08, and 12:05:03 lies 295 seconds after its end, so the row passes. In the second the range runs from 12:05:08 to 12:05:09, and 12:00:05 lies 303 seconds before its start, so the row warns and shows 303 / 60 = 5 minutes. A clock that is ahead can still read low, but by no more than the duration of the one request that supplied the date. I accept that, because this row should warn about a difference it can establish.

The range has to belong to the reply whose date is used. `timed_get` therefore returns the result together with its own range, and `dated` refers to the API's or the web site's `TimedReply` as a whole. The choice between them is still made on whether the API sent a date. An unreadable API date still leaves the pass as it is, since the web site's date stands in only when the API's is missing.

Rounding needs care, because the present cast truncates the difference towards zero: 300.5 seconds counts as 300 in both directions. Flooring both ends of the range would turn 300.5 seconds behind into 301 and add a warning. I floor the earlier reading and round the later one up, so a fraction of a second never enlarges the gap on either side. With two equal readings this gives exactly what the present truncation gives for ordinary dates.

The same rounding removes the overflow. Once both ends are `sys_seconds`, every comparison and subtraction with the server's date stays in whole seconds, and a four-digit year is small in that unit. The year 9999 then gives a very large but correct number of minutes. I see no reason to discard such a date as implausible, because the local clock may be the one that is wrong, and the parser already decides what is readable.

The local clock can also be set while a request runs, for instance by time synchronisation. If it is set back, the second reading is earlier than the first, and an unsorted range would judge the server's date against the wrong end. Sorting the readings with `std::minmax` means that a correction made during that request does not by itself produce a warning. A monotonic clock would avoid the question, but `ClockEnv` provides only the wall time, and a separate time source would bypass the environment through which the check makes its observations.

The rest of the step should behave as before. Both URLs are still fetched in the same order even if the first fails, and `service_reply_row` receives the same results, so the choice of the more severe row does not change. The clock is now read four times instead of once. The existing tests pass a `FixedClock`, which presumably answers the same instant each time, so the range collapses to one point and their expectations should hold.

A test should use a clock that advances while the fake network answers. It should pin the 295-second case as a pass and the 304-second case as a warning, and also a fractional reading with the server's date 300.5 seconds away on each side, which must pass. Further cases are a reply without an API date, which must be judged by the web site's own range, a clock set back during a request, and a date in the year 9999 whose minutes are checked exactly. The existing limits at 300 and 301 seconds are worth keeping beside them.

@@ -3,11 +3,14 @@
  * remedy where needed and a raw trace. The connection check resolves the domain and then tries its
  * addresses. The service check fetches two URLs and passes both results through one classifier,
  * which returns either a usable reply or a finished row; the clock is compared only once both
- * replies are usable. The update check goes by the status code alone. The bodies at the end supply
- * the run's targets and environment.
+ * replies are usable, and against the local time around the very request that brought the date. The
+ * update check goes by the status code alone. The bodies at the end supply the run's targets and
+ * environment.
  */
 #include "engine/net_steps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 using real::NetError;
 
 constexpr std::string_view kArrow = " → ";
+// The largest difference between the local clock and the server's that still passes.
+constexpr std::chrono::seconds kClockTolerance{300};
 constexpr std::string_view kClockText =
     "Güvenli bağlantı kurulamadı: bilgisayarınızın tarihi ya da saati yanlış görünüyor.";
 constexpr std::string_view kRedirectText =
@@ -46,6 +51,38 @@
   while (!t.empty() && white(t.front())) t.remove_prefix(1);
   while (!t.empty() && white(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The result of one request and the local time around it. A server that answers writes its `Date`
+// somewhere between the two instants.
+//
+// Both are whole seconds: a date with a four-digit year can lie outside the range of a 64-bit
+// count of nanoseconds, so it must not be compared in that unit.
+struct TimedReply {
+  std::expected<HttpReply, NetError> result;
+  std::chrono::sys_seconds earliest;
+  std::chrono::sys_seconds latest;
+};
+
+TimedReply timed_get(const real::NetEnv& net, const real::ClockEnv& clock, const std::string& url) {
+  const real::UtcTime before = clock.now_utc();
+  auto result = net.http_get(url);
+  const real::UtcTime after = clock.now_utc();
+  // The local clock can be set back while the request runs, so the readings are put in order.
+  const auto [first, last] = std::minmax(before, after);
+  // Rounded outwards, so that a fraction of a second never enlarges the gap.
+  return TimedReply{std::move(result), std::chrono::floor<std::chrono::seconds>(first),
+                    std::chrono::ceil<std::chrono::seconds>(last)};
+}
+
+// The least difference between the local clock and the server's that the duration of the request
+// cannot explain; zero when the server's date falls within the request. The direction is not told.
+std::chrono::seconds clock_gap(const TimedReply& timed, std::chrono::sys_seconds server) {
+  // The local clock is ahead.
+  if (server < timed.earliest) return timed.earliest - server;
+  // The local clock is behind.
+  if (server > timed.latest) return server - timed.latest;
+  return std::chrono::seconds::zero();
 }
 
 }  // namespace
@@ -181,12 +218,12 @@
 StepOutcome dravik_api_step(const CheckTargets& targets, const real::NetEnv& net, const real::ClockEnv& clock) {
   const CheckItemId id = CheckItemId::DravikApi;
   const std::string& domain = targets.web_domain;
-  // Read before the requests, so the time they take counts towards the skew; the tolerance below
-  // absorbs short delays.
-  const real::UtcTime now = clock.now_utc();
-  // Both URLs are fetched even if the first fails, so that the more severe row can be chosen.
-  const auto web = service_reply_row(targets.web_root, net.http_get(targets.web_root), ServiceKind::WebSite, domain);
-  const auto api = service_reply_row(targets.health_url, net.http_get(targets.health_url), ServiceKind::Api, domain);
+  // Both URLs are fetched even if the first fails, so that the more severe row can be chosen. Each
+  // request is timed on its own, so the duration of one never counts against the date of the other.
+  const TimedReply web_get = timed_get(net, clock, targets.web_root);
+  const TimedReply api_get = timed_get(net, clock, targets.health_url);
+  const auto web = service_reply_row(targets.web_root, web_get.result, ServiceKind::WebSite, domain);
+  const auto api = service_reply_row(targets.health_url, api_get.result, ServiceKind::Api, domain);
   if (!web && !api) {
     // The more severe row; on equal severity the web site's.
     return api.error().status == StepStatus::Fail && web.error().status != StepStatus::Fail ? api.error()
@@ -198,19 +235,19 @@
                           arrow(targets.health_url, "HTTP " + std::to_string(api->status));
   const StepOutcome pass =
       with_raw(outcome_pass(id, domain + " ve " + domain + " hizmetleri yanıt veriyor."), raw);
-  // The API's date is preferred and the web site's is the fallback. A missing or unreadable date
-  // leaves the pass as it is.
-  const std::optional<std::string>& date = api->date ? api->date : web->date;
+  // The API's date is preferred and the web site's is the fallback when the API sends none. The
+  // date is judged together with the times of its own request. If neither reply has a date, or the
+  // chosen one is unreadable, the pass stays as it is.
+  const TimedReply& dated = api->date ? api_get : web_get;
+  const std::optional<std::string>& date = dated.result->date;
   if (!date) return pass;
   const auto server = parse_imf_fixdate(trim_white(*date));
   if (!server) return pass;
-  // Positive when the local clock is ahead; the text gives only the size of the difference.
-  const auto skew = std::chrono::duration_cast<std::chrono::seconds>(now - *server).count();
-  const auto absolute = skew < 0 ? -skew : skew;
+  const std::chrono::seconds gap = clock_gap(dated, *server);
   // Exactly 300 seconds still passes; 301 warns and shows 301 / 60 = 5 minutes.
-  if (absolute <= 300) return pass;
+  if (gap <= kClockTolerance) return pass;
   return with_raw(outcome_warn(id, RemedyCode::SistemSaati,
-                               "Bilgisayarınızın saati " + domain + " saatinden " + std::to_string(absolute / 60) +
+                               "Bilgisayarınızın saati " + domain + " saatinden " + std::to_string(gap.count() / 60) +
                                    " dakika farklı."),
                   raw);
 }
